The estimator tolerance test lets wrong z picks from the library through. Where all of the reference's float likelihoods underflow, any z the library picks is accepted, including the smallest z that the reference falls back on. At a near tie, only the gap between the two largest log-likelihoods is judged, so a third, much less probable z passes too. A run that compares no positions also passes. In these cases the test should check that the library's own z is the most probable one within the existing tolerances, report the result, and require that positions were compared.

The loop in reference_and_compare judges the library's picks indirectly. It first skips every position where pick.chosen equals productSelected[p]. For the others it counts a change, and if the reference underflowed it counts that and continues. Otherwise it looks at pick.top - pick.second, which says whether the reference had a near tie. At no point does it ask how probable the z taken by the library actually is.

The underflow case is the most serious, because it is where the log domain is supposed to do better. The file comment says that the reference then takes the smallest z and the log domain the most probable one. The present loop only assumes the second half of that sentence. If the library picks a different z, the position is excused. If it picks index 0 as well, the position is skipped as an agreement, although the reference's index 0 is only a fallback.

Take a position with top at -150 whose float likelihoods are all 0, so that chosen is 0. Suppose a broken kernel also returns 0, and the log-likelihood there is -400. Under the present lines the two indices match and nothing is counted. Under the new lines the position is examined because pick.underflowed is set, and the shortfall is 250. With the posterior rule and N = 10, kernel_tie_tolerance gives 28 / 16777216 * 400, about 6.7e-4, so notMostProbable goes up by one.

The near tie has a similar hole. Suppose top is -12 and second is -12.0000001, and the library returns a third z whose log-likelihood is -20. The present gap is 1e-7, which is small enough to pass as a tie, although the library's z is not one of the two tied values. With the new lines the shortfall is 8 and the position is counted. If the library had taken the second value instead, the shortfall would be 1e-7 and the position would still pass.

What I need is therefore the log-likelihood at the library's own z. ReferencePick only carries the largest and the second largest, and its header belongs to the test support, which I want to leave alone. I could project the neighbourhood vector in the test and sum the terms there. That would repeat the geometry and the projection, and a different float summation order could shift the result by more than the tolerance I want to apply. The test would then need a looser bound of its own.

Instead I let the reference compute the value. single_z_model copies the band model and replaces the whole z grid by one of its values, together with the matching rows of inverse and gain and the matching logNorm entry. Every candidate is then the same z, so the top that the reference reports is the log-likelihood at that z. It comes from the same arithmetic as the top it is compared with. I replace the grid and the tables together so that the model stays consistent whichever of them the reference reads.

selected_log_likelihoods only calls the reference again where there is something to settle. For each z it walks the columns and skips those in which no position both has that z as the library's pick and passes needs_check. Going column by column is allowed because the estimator's contract says the result does not depend on how the columns are split. The extra cost depends on how many columns hold an underflow or a change. I expect that to be a modest multiple of the reference's own time, but the test's running time still has to be checked.

The tolerance for the shortfall is the existing one: kTieTolerance plus kernel_tie_tolerance, evaluated at the largest log-likelihood and at the library's own. The library takes the largest of its computed values. Its pick can therefore fall short of the true maximum only by the rounding errors of those two values, and that is the situation the function already bounds. No new constant is needed, and the kTieTolerance part leaves ample room for differences in the last bits of the doubles.

The same argument holds for underflowed positions, where magnitudes are larger. For the posterior rule the bound grows with the magnitude, as the float rounding error does. For the map rule the values are doubles, and their rounding at such magnitudes is far below the constant part. A position where all z are equally probable also passes, because index 0 then has a shortfall of 0.

Results start at std::numeric_limits<double>::lowest(). An index outside the grid would never be filled in and would therefore be counted as a failure. I avoid minus infinity on purpose: with the posterior rule the scaled tolerance would then be infinite too, and the comparison of infinity with infinity would let the position pass. With lowest() the tolerance is a tiny fraction of the shortfall.

The existing judgement of the reference stays. A change that is not an underflow still goes on to the gap between top and second, and beyondTolerance is still expected to be 0. That check has a meaning of its own, because it says that the reference and the library only disagree where the reference cannot decide. changed and underflowed also keep their meaning: an underflowed position where both sides take index 0 is now examined, but it is not counted as a change.

The counts alone have one more weakness. All expectations hold if the substituted function is never called: both runs would then be the library's own, the PSNR values would match, and beyondTolerance would stay at the 0 it was reset to. Requiring changes.positions to be above 0 closes that. I do not ask for an exact number of positions, since that would tie the test to the band layout, which is not its subject.

reference_and_compare may run on several threads at once, as the atomics and the mutex in IndexChanges show. The new counter is therefore atomic, and the largest shortfall is updated under the same lock as the largest gap. Both are reset before the reference run, because the fixture is parameterised and the cases share the one changes object. The helpers keep their buffers local, so they share nothing between threads.

The printed line gains the number of picks that are short and the largest shortfall. A failure then shows whether the library missed by a rounding error or by a wide margin. The test should pin down three things: notMostProbable is 0, some positions were compared, and the earlier limits still hold. The comment at the top of the file describes the acceptance rule, so it has to state the stricter condition as well.

@@ -5,7 +5,9 @@
 // largest log-likelihoods lie closer than the reference can tell apart (and, with the posterior,
 // whose log-likelihoods are floats, than those floats can), or where every float likelihood of
 // the reference underflows to 0 (it then takes the smallest z, the log domain the most probable
-// one). The measured differences are printed.
+// one). Wherever the two differ or the reference underflows, the z the library takes must itself
+// have the largest log-likelihood, to the same tolerance, and at least one position must have
+// been compared. The measured differences are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -30,8 +33,11 @@
 // Index changes of the most probable z seen by reference_and_compare, over one denoising.
 struct IndexChanges {
   std::atomic<long long> positions{0}, changed{0}, underflowed{0}, beyondTolerance{0};
+  // Positions where the library's z has less than the largest log-likelihood, beyond rounding.
+  std::atomic<long long> notMostProbable{0};
   std::mutex mutex;
   double largestGap = 0.0;  // the largest gap top - second of the log-likelihoods at a change
+  double largestShortfall = 0.0;  // the largest top - log-likelihood of the library's z
 };
 IndexChanges changes;
 
@@ -49,8 +55,62 @@
   return 2.0 * (N + 4) / 16777216.0 * std::max(std::fabs(top), std::fabs(second));
 }
 
+// The model with every value of the z grid replaced by its value t: the largest log-likelihood
+// the reference reports with it is the one at z_t, by the arithmetic of ReferencePick::top.
+GsmBandModel single_z_model(const GsmBandModel& model, int t) {
+  GsmBandModel single = model;
+  const GsmKernelTables& from = model.kernel;
+  GsmKernelTables& to = single.kernel;
+  for (int s = 0; s < kNumZ; ++s) {
+    single.z[s] = model.z[t];
+    to.logNorm[s] = from.logNorm[t];
+    std::copy_n(from.inverse.begin() + t * from.N, from.N, to.inverse.begin() + s * from.N);
+    std::copy_n(from.gain.begin() + t * from.N, from.N, to.gain.begin() + s * from.N);
+  }
+  return single;
+}
+
+// Whether the reference's pick does not vouch for the library's: they differ, or the reference
+// had no likelihood left to choose by and its index 0 says nothing.
+bool needs_check(const ReferencePick& pick, int librarySelected) {
+  return pick.underflowed || pick.chosen != librarySelected;
+}
+
+// The log-likelihood of the library's z at every position that needs_check, numbered like picks;
+// the lowest double at the others and for an index outside the grid.
+std::vector<double> selected_log_likelihoods(const GsmBandModel& model, const PlaneView& band,
+                                             const PlaneView& parent, int firstColumn,
+                                             int endColumn, PositionRule rule,
+                                             const std::vector<ReferencePick>& picks,
+                                             const std::vector<unsigned char>& librarySelected) {
+  const size_t nv = static_cast<size_t>(model.g.nv);
+  const size_t first = static_cast<size_t>(firstColumn) * nv;
+  std::vector<double> result(picks.size(), std::numeric_limits<double>::lowest());
+  std::vector<float> estimates(librarySelected.size());
+  std::vector<unsigned char> selected(librarySelected.size());
+  std::vector<ReferencePick> column(nv);
+  for (int t = 0; t < kNumZ; ++t) {
+    const GsmBandModel single = single_z_model(model, t);
+    const auto wanted = [&](size_t p) {
+      return librarySelected[p] == t && needs_check(picks[p - first], t);
+    };
+    for (int c = firstColumn; c < endColumn; ++c) {
+      const size_t start = static_cast<size_t>(c) * nv;
+      bool any = false;
+      for (size_t p = start; p < start + nv && !any; ++p) any = wanted(p);
+      if (!any) continue;
+      testing_support::reference_band_positions(single, band, parent, c, c + 1, rule,
+                                                estimates.data(), selected.data(), column.data());
+      for (size_t p = start; p < start + nv; ++p)
+        if (wanted(p)) result[p - first] = column[p - start].top;
+    }
+  }
+  return result;
+}
+
 // The reference positions, with the library's kernel run on the same positions to compare the z
-// each picks.
+// each picks, and to hold the library's z against the largest log-likelihood where the
+// reference's pick does not vouch for it.
 void reference_and_compare(const GsmBandModel& model, const PlaneView& band,
                            const PlaneView& parent, int firstColumn, int endColumn,
                            PositionRule rule, float* estimates, unsigned char* selected) {
@@ -63,15 +123,23 @@
   std::vector<unsigned char> productSelected(end);
   gsm_band_positions(model, band, parent, firstColumn, endColumn, rule, productEstimates.data(),
                      productSelected.data());
-  long long changed = 0, underflowed = 0, beyond = 0;
-  double gap = 0.0;
+  const std::vector<double> selectedLikelihoods = selected_log_likelihoods(
+      model, band, parent, firstColumn, endColumn, rule, picks, productSelected);
+  long long changed = 0, underflowed = 0, beyond = 0, notMostProbable = 0;
+  double gap = 0.0, shortfall = 0.0;
   for (size_t p = first; p < end; ++p) {
     const ReferencePick& pick = picks[p - first];
+    if (!needs_check(pick, productSelected[p])) continue;
+    const double own = selectedLikelihoods[p - first];
+    const double missing = pick.top - own;
+    shortfall = std::max(shortfall, missing);
+    if (missing > kTieTolerance + kernel_tie_tolerance(rule, model.kernel.N, pick.top, own))
+      ++notMostProbable;
     if (pick.chosen == productSelected[p]) continue;
     ++changed;
     if (pick.underflowed) {
       ++underflowed;
-      continue;
+      continue;  // the reference did not choose by likelihood: its gap explains nothing
     }
     const double absolute = pick.top - pick.second;
     gap = std::max(gap, absolute);
@@ -82,8 +150,10 @@
   changes.changed += changed;
   changes.underflowed += underflowed;
   changes.beyondTolerance += beyond;
+  changes.notMostProbable += notMostProbable;
   const std::lock_guard<std::mutex> lock(changes.mutex);
   changes.largestGap = std::max(changes.largestGap, gap);
+  changes.largestShortfall = std::max(changes.largestShortfall, shortfall);
 }
 
 Image read_bundled(const std::string& name) {
@@ -117,7 +187,8 @@
   std::vector<float> product = noisy;
   denoise_image(product.data(), clean.nx, clean.ny, clean.nc, sigma, settings);
   changes.positions = changes.changed = changes.underflowed = changes.beyondTolerance = 0;
-  changes.largestGap = 0.0;
+  changes.notMostProbable = 0;
+  changes.largestGap = changes.largestShortfall = 0.0;
   settings.positions = reference_and_compare;
   std::vector<float> reference = noisy;
   denoise_image(reference.data(), clean.nx, clean.ny, clean.nc, sigma, settings);
@@ -137,15 +208,19 @@
       "%s sigma %g %s: PSNR %.5f (reference %.5f, %+.6f dB); 8-bit samples different %zu of %zu "
       "(largest %d level); largest float difference %.3g; most probable z changed at %lld of %lld "
       "positions (%lld where the reference underflowed, %lld beyond the tie tolerance), largest "
-      "log-likelihood gap at a change %.3g\n",
+      "log-likelihood gap at a change %.3g; library's z not the most probable at %lld positions, "
+      "largest shortfall %.3g\n",
       name, sigma, methodName, productPsnr, referencePsnr,
       productPsnr - referencePsnr, differing, product.size(), worstLevel, worstFloat,
       changes.changed.load(), changes.positions.load(), changes.underflowed.load(),
-      changes.beyondTolerance.load(), changes.largestGap);
+      changes.beyondTolerance.load(), changes.largestGap, changes.notMostProbable.load(),
+      changes.largestShortfall);
+  EXPECT_GT(changes.positions.load(), 0) << "the reference compared no position";
   EXPECT_NEAR(productPsnr, referencePsnr, 0.001);
   EXPECT_LE(differing * 10000, product.size());
   EXPECT_LE(worstLevel, 1);
   EXPECT_EQ(changes.beyondTolerance.load(), 0);
+  EXPECT_EQ(changes.notMostProbable.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
